The WebView2 tests follow a controller request only when it succeeds. The fixture records the result that the completion delivers, but setting up a browser never looks at it. The fixture also asks for a controller in its own window only, so no test covers one environment serving two windows.

Please have the tests cover a request that is refused because it has no parent window, and an accepted request whose completion is held back and then fails. They should also cover two browsers that stay independent, including when one is closed. Existing checks must stay as strict as they are.

The gap is in the fixture's second step. The handler that askController() passes stores its HRESULT in controllerResult, but openBrowser() checks only the immediate answer of askController() and then whether webView is set. If a completion ever delivered a controller together with a failure code, openBrowser() would accept it. I want controllerResult to be S_OK there as well, because a browser counts as open only when its completion says so.

The second limit is the window. askController() takes no argument and always passes parent, which SetUp() creates. A test therefore cannot ask for a controller without a valid window, or for a second one elsewhere, unless it reassigns parent or repeats the whole Callback expression. Both are awkward: reassigning parent changes what the fixture member means, and a repeated callback has to fill the same members in the same way.

So I give askController() the window as a parameter. I make it required rather than defaulting it to parent. openBrowser() then reads askController(parent), and a test that wants another window says so at the call. The handler stays as it is, so controllerResult and controller keep being filled in one place for both kinds of test.

A second window needs the same class name and rectangle as the first. SetUp() builds that description inline, so I move it into makeWindow() and let SetUp() assign parent from it. The window is still an EdgeView of 800 by 600, so existing tests start from the same state. The alternative is to build a second WindowSpec inside the new test, which would leave two descriptions of the same window to keep in step.

The interface distinguishes two kinds of failure, and the tests should keep them apart. CreateCoreWebView2Controller answers E_INVALIDARG at once for a parent that is not a window, while an accepted request reports its outcome later, from the event loop. For the first kind, askController(nullptr) has to return E_INVALIDARG, and controllerResult has to be 1 still after the loop has run. The value 1 works as a marker because it equals neither S_OK nor the failure codes used here. Under the present signature that input can be given to askController() only by setting parent itself to null, since the call always uses parent.

For the second kind I hold the completion with controllersCompleteLater() and give it E_ACCESSDENIED through controllerCompletionFails(). The request in parent returns S_OK, and running the loop leaves controllerResult at 1, since the completion is held. completeControllers() then reports 1 completion, and only the next run of the loop turns controllerResult into E_ACCESSDENIED. At that point controller and webView must both be empty. I set both switches before the request, so the result does not depend on whether the runtime reads them when it accepts the request or when it completes it. This test asks for the environment itself instead of calling openBrowser(), because openBrowser() would already have put a good controller into the members.

The two-browser case has one trap. The members hold a single controller and a single web view, so the second completion replaces the first pair. If the test kept nothing else, the first browser would lose its references just when it is needed for comparison. I copy both pointers into local ComPtr variables before the second request. Those locals release their references when the test body ends, which is before the fixture's teardown, so they should not disturb its count of live objects. I also put controllerResult back to 1 before that request; otherwise the S_OK left by the first completion would hide a second one that never arrives.

What this test pins down is separation. Each browser's host window must have its own parent, so GetParent() gives parent for the first and other for the second. Posting [2] through the second web view must appear in second.postedJson() and leave first.postedJson() empty. Closing the second controller must mark only the second browser as closed, and the first web view must still accept [1] and record exactly that text. I use short JSON arrays because the content does not matter here, only which browser receives it.

I leave some neighbouring cases alone. I do not test what happens when a parent window is destroyed between the request and its completion, because the interface description does not settle that, and a check there would only be a guess. I also do not assert the order in which two pending controllers complete, since neither failure nor separation depends on it.

Two comments need attention. The one on askController() should say that the members hold the last controller to arrive, because with a window parameter this becomes something a test author has to know. The introduction describes the chain from environment to web view, and it should mention that the controller goes into the window named by the caller. No production interface changes, and openBrowser() keeps its signature, so the tests that call it need no adjustment.

@@ -2,6 +2,7 @@
  * Drives the in-memory WebView2 from both ends: as the host through the COM interfaces, and as the
  * page through webview::Browser, then compares what each side saw. The fixture walks the usual
  * chain, environment, controller, web view, where each completion stores its result in a member.
+ * The controller goes into the window that the caller names, so one test can host two browsers.
  * Completions arrive from the event loop, so catloop::runUntilIdle() has to run between asking and
  * using the pointer. After each test the fixture drops its references and expects no COM object
  * alive, which turns a leaked reference into a failure.
@@ -40,10 +41,7 @@
   void SetUp() override {
     HostTest::SetUp();
     cathost::HostBuilder().build();
-    win::desktop::WindowSpec s;
-    s.className = "EdgeView";
-    s.rect = RECT{0, 0, 800, 600};
-    parent = win::desktop::createWindow(s);
+    parent = makeWindow();
   }
   void TearDown() override {
     // The members outlive TearDown(), so they must let go here or the count below could not reach
@@ -71,10 +69,18 @@
             })
             .Get());
   }
-  // Needs the environment, so askEnvironment() must have completed first.
-  HRESULT askController() {
+  // A top-level window that can host a browser.
+  HWND makeWindow() {
+    win::desktop::WindowSpec s;
+    s.className = "EdgeView";
+    s.rect = RECT{0, 0, 800, 600};
+    return win::desktop::createWindow(s);
+  }
+  // Needs the environment, so askEnvironment() must have completed first. The members hold the last
+  // controller to arrive; a test with two browsers keeps its own references to the first.
+  HRESULT askController(HWND window) {
     return environment->CreateCoreWebView2Controller(
-        parent, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        window, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                     [this](HRESULT hr, ICoreWebView2Controller* c) -> HRESULT {
                       controllerResult = hr;
                       controller = c;
@@ -90,8 +96,9 @@
     ASSERT_EQ(askEnvironment(), S_OK);
     catloop::runUntilIdle();
     ASSERT_TRUE(environment);
-    ASSERT_EQ(askController(), S_OK);
+    ASSERT_EQ(askController(parent), S_OK);
     catloop::runUntilIdle();
+    ASSERT_EQ(controllerResult, S_OK);
     ASSERT_TRUE(webView);
   }
 
@@ -217,6 +224,56 @@
   // True only now that both references are dropped; Close() alone does not release the objects.
   EXPECT_TRUE(b.released());
   EXPECT_EQ(b.handlers("SourceChanged"), 0);
+}
+
+TEST_F(WebView2Test, ControllerRequestIsRefusedAtOnceOrFailsInItsCompletion) {
+  ASSERT_EQ(askEnvironment(), S_OK);
+  catloop::runUntilIdle();
+  ASSERT_TRUE(environment);
+  // Without a parent window: refused at once, no completion.
+  EXPECT_EQ(askController(nullptr), E_INVALIDARG);
+  catloop::runUntilIdle();
+  EXPECT_EQ(controllerResult, 1);
+
+  // Accepted, but held until the test releases the completion, which carries a failure.
+  webview::controllersCompleteLater();
+  webview::controllerCompletionFails(E_ACCESSDENIED);
+  EXPECT_EQ(askController(parent), S_OK);
+  catloop::runUntilIdle();
+  EXPECT_EQ(controllerResult, 1);
+  EXPECT_EQ(webview::completeControllers(), 1);
+  catloop::runUntilIdle();
+  EXPECT_EQ(controllerResult, E_ACCESSDENIED);
+  EXPECT_FALSE(controller);
+  EXPECT_FALSE(webView);
+}
+
+TEST_F(WebView2Test, OneEnvironmentHostsIndependentBrowsersInTwoWindows) {
+  openBrowser();
+  // The second completion replaces both members; these keep the first browser alive.
+  ComPtr<ICoreWebView2Controller> firstController = controller;
+  ComPtr<ICoreWebView2> firstView = webView;
+  HWND other = makeWindow();
+  // Back to the marker value, so that the first success cannot stand in for the second.
+  controllerResult = 1;
+  ASSERT_EQ(askController(other), S_OK);
+  catloop::runUntilIdle();
+  ASSERT_EQ(controllerResult, S_OK);
+  webview::Browser first = webview::browserIn(parent), second = webview::browserIn(other);
+  ASSERT_TRUE(first.valid() && second.valid());
+  EXPECT_EQ(GetParent(first.hostWindow()), parent);
+  EXPECT_EQ(GetParent(second.hostWindow()), other);
+
+  EXPECT_EQ(webView->PostWebMessageAsJson(u"[2]"), S_OK);
+  EXPECT_EQ(second.postedJson(), std::vector<std::string>{"[2]"});
+  EXPECT_TRUE(first.postedJson().empty());
+
+  // Closing one browser leaves the other working.
+  EXPECT_EQ(controller->Close(), S_OK);
+  EXPECT_TRUE(second.closed());
+  EXPECT_FALSE(first.closed());
+  EXPECT_EQ(firstView->PostWebMessageAsJson(u"[1]"), S_OK);
+  EXPECT_EQ(first.postedJson(), std::vector<std::string>{"[1]"});
 }
 
 TEST_F(WebView2Test, ResourceRequestsPassTheFilterAndTakeTheResponseWhenTheDeferralCompletes) {
